Ctrl+C in a terminal command does not reliably stop it before the run is under way. If it arrives before the operation has started, the command still starts it. If it arrives while the destination dialog is due, the dialog is answered as usual. A file or directory asked for after it is still handed over. At the question for another drive, Ctrl+C or the end of the input only brings the disk prompt back. In these cases a stop should be final: start nothing, cancel the dialog or choice, and end the command.

The class records a stop in one member, `stopping_`. `Interrupt` sets it together with `interrupted_` and then clicks the cancel button of the deleting or processing dialog if one of them is up. For everything else, its comment promises that a modal dialog is cancelled where the program waits for it. The place where the program waits is `Act`, and `Act` does not look at `stopping_`. The flag is set correctly, but the code that chooses the user's next step ignores it.

The first consequence is at the main window. When no modal dialog is up, `Act` decides on `started_` alone. `Interrupt` is called once for a Ctrl+C, at the next pump step or wait, so a key pressed during start-up can reach it before the operation begins. Take a copy command in that state: `stopping_` is true, `started_` is false, and `Act` sends `ID_COPY`, so the operation the user has just refused begins. With the new condition, `started_ || stopping_` is true and `Act` sends `ID_EXIT` instead. This is the same way out that it takes after a finished run.

The second consequence is at the dialogs. `Act` switches on the dialog's template and goes straight to `ChooseDestination` for `CCopyDestDlg`, whatever `stopping_` says. Only `Prompt` has its own test, so a stop works at a disk prompt and depends on the dialog elsewhere. I want one test in `Act`, ahead of the switch, so that the rule no longer depends on which dialog happens to be up. The alternative is to repeat the test in `ChooseDestination` and in the restore branch, but the next dialog added to the switch could then miss it again.

With the test in `Act`, the one at the top of `Prompt` has no work left, so it goes. That test ran after `EndMediumLine`, which finishes the progress line of the last medium before anything else is written. I keep that order by calling `EndMediumLine` in the new branch before `Stop`. It clears `mediumLine_` and ends the status line, so it should be harmless for a dialog that comes up before any progress has been shown.

The third gap is inside the prompt. `ChooseAnotherDrive` asks for a drive and treats a missing answer exactly like an empty one: it returns, and the loop in `Prompt` puts its question again. These are different answers. `Terminal::Ask` gives nothing at the end of the input or when Ctrl+C interrupts the wait, while an empty string means that the user pressed Enter and changed their mind about the drive. Only the second should lead back to the prompt.

So a missing answer there now calls `Stop`, and the remaining conditions keep their meaning. An empty answer or `abc`, which is longer than two characters, still returns without selecting anything, and `b:` still goes on to look for drive B. `ChooseAnotherDrive` returns `void`, and I cannot change its declaration in this file alone, so the loop needs another way to learn that the run is stopping. `stopping_` already carries that fact, provided `Stop` sets it, which it should. The endless `for` therefore becomes `while (!stopping_)`.

With concrete input, suppose the user answers `d` at the prompt and presses Ctrl+C at the drive question. At present `answer` is empty as an optional, the function returns, and the loop works out the letter and the medium again as if nothing had happened. With the change, the dialog is cancelled once and the loop ends. Input that simply runs out at the same point takes the same path, but it is not an interrupt, so the exit status should be that of a stopped run and not 130. `Stop` probably makes that distinction already by asking `terminal::Interrupted()`, which I would confirm.

The file and directory choices are the last place. `ChooseFile` and `ChooseDirectory` return `dosPath_` unconditionally. A restore probably reads from its first medium before it asks for the directory, so a stop can well be pending by then. The screen interface defines an empty result as the user's cancel, which is what a stop means here, so both functions return `std::nullopt` while `stopping_` is set. Without a stop they return `dosPath_` as before.

The comment in `Interrupt` has to follow, because it speaks only of a dialog that is up at that moment. It should also cover an operation that has not started, a dialog that comes up later and a choice that is still to be made. The code below it, which clicks the progress dialogs' buttons, needs no change: those dialogs are modeless, so `Act` does not deal with them.

Tests should set the stop at each of these points. An interrupt before the first `Act` should send `ID_EXIT` and never the operation's command. With the destination dialog up, the only click should be `IDCANCEL`. A missing answer at the drive question should cancel the dialog without a second prompt, while an empty answer should still bring the prompt back. After an interrupt, both choosers should give nothing. An ordinary run should still start its operation once and exit afterwards.

@@ -173,9 +173,17 @@
     const ui::HWND dialog = Windows().ModalDialog();
     if (dialog == ui::kNoWindow) {
         // The main window waits: the command starts the operation, and once it is over, ends the
-        // program as the exit button does.
-        screen.Command(started_ ? CPvlView::ID_EXIT : OperationCommand(line_.command));
+        // program as the exit button does. After a stop that came before the start, nothing is
+        // started any more: the program ends at once.
+        const bool over = started_ || stopping_;
+        screen.Command(over ? CPvlView::ID_EXIT : OperationCommand(line_.command));
         started_ = true;
+        return;
+    }
+    if (stopping_) {
+        // The user has asked to stop: whichever dialog waits is cancelled, not answered.
+        EndMediumLine();
+        Stop(screen, dialog);
         return;
     }
     switch (TemplateOf(dialog)) {
@@ -241,11 +249,8 @@
 void CommandUser::Prompt(terminal::TerminalScreen& screen, ui::HWND dialog, int list)
 {
     EndMediumLine();
-    if (stopping_) {
-        Stop(screen, dialog);
-        return;
-    }
-    for (;;) {
+    // Asked until it is answered; a stop at the question for another drive ends it too.
+    while (!stopping_) {
         const char letter = EntryLetter(Windows().GetItemText(dialog, list, Windows().GetCurSel(dialog, list)));
         // A copy's prompt names its medium (a recovery medium comes after the last disk number).
         const auto* copyPrompt =
@@ -287,7 +292,13 @@
     }
     question += " > ";
     const std::optional<std::string> answer = terminal_.Ask(terminal::InUserLanguage(question));
-    if (!answer || answer->empty() || answer->size() > 2 || (answer->size() == 2 && (*answer)[1] != ':')) {
+    if (!answer) {
+        // Ctrl+C or the end of the input: no answer will come to the prompt either.
+        Stop(screen, dialog);
+        return;
+    }
+    // Enter alone, or what is no drive, goes back to the prompt with the drive it had.
+    if (answer->empty() || answer->size() > 2 || (answer->size() == 2 && (*answer)[1] != ':')) {
         return;
     }
     const char wanted = dos::ToUpperAscii((*answer)[0]);
@@ -310,8 +321,10 @@
 {
     interrupted_ = true;
     stopping_ = true;
-    // A modal dialog up now is cancelled where the program waits for it; a running operation is
-    // cancelled through its progress dialog's button, as a user of the windows cancels it.
+    // A modal dialog, up now or later, is cancelled where the program waits for it (Act), which
+    // also starts no operation any more; a file or directory still to be chosen is refused where it
+    // is asked for. A running operation is cancelled through its progress dialog's button, as a
+    // user of the windows cancels it.
     if (const ui::HWND deleting = WindowOf(CDeletingDlg::IDD); deleting != ui::kNoWindow) {
         screen.Click(deleting, CDeletingDlg::IDC_CANCEL_DELETING);
     } else if (const ui::HWND processing = WindowOf(CProcessingDlg::IDD); processing != ui::kNoWindow) {
@@ -349,11 +362,19 @@
 
 std::optional<std::string> CommandUser::ChooseFile(const ui::FileDialogRequest& /*request*/)
 {
+    if (stopping_) {
+        // As the user of the windows cancels the file dialog.
+        return std::nullopt;
+    }
     return dosPath_;
 }
 
 std::optional<std::string> CommandUser::ChooseDirectory(const ui::DirectoryRequest& /*request*/)
 {
+    if (stopping_) {
+        // As the user of the windows cancels the directory chooser.
+        return std::nullopt;
+    }
     return dosPath_;
 }
 
